LanguageOfLocale takes any locale name that merely starts with "ja", "C" or "POSIX" as a request for Japanese. A player whose locale is "jam_JM", Jamaican Creole, therefore gets the Japanese texts, as does one with a long-form name such as "Croatian". Both should get English, like every other language that is not Japanese. Names that do mean Japanese or no language have to keep giving Japanese, with or without a territory, an encoding or further list entries: "ja", "ja_JP.UTF-8", "ja:en", the alias "japanese", "C", "C.UTF-8" and "POSIX". A missing locale stays Japanese too.

LanguageOfLocale decides between the two languages by testing the locale name with starts_with against "ja", "C" and "POSIX". If one of them is a prefix, the result is Language::Japanese, and otherwise it is Language::English. The comment in the loop explains the prefix test by saying that it also accepts "C.UTF-8". That is a sound aim, because a locale name usually carries more than the language. The test is too loose, though, since it never checks that the language ends where the prefix ends.

Two inputs show the effect. For "jam_JM" the first pass of the loop finds that the name starts with "ja" and returns Japanese, although jam is the code of Jamaican Creole. For "Croatian" the "ja" test fails, but the "C" test succeeds, so that name gives Japanese as well. The header promises Japanese for ja, C and POSIX, and for no locale at all, and English for every other language. Both results break that promise. The main program takes its language from this function, so such a player gets the whole game in Japanese.

The cure is to separate the language from the rest of the name first and then compare it as a whole. I want a small helper, LanguagePart, that returns the leading run of ASCII letters. With it "jam_JM" becomes "jam", which equals none of the accepted names, and the function falls through to English. "Croatian" stays "Croatian" and also falls through. "ja_JP.UTF-8" becomes "ja" and still gives Japanese, and "C.UTF-8" becomes "C" with the same result.

The obvious alternative is to keep starts_with and then check that the next character is one of a fixed set of separators. That needs a complete list: the underscore before a territory, the dot before an encoding, the at sign before a modifier, the hyphen in names like "ja-JP", and the colon in a list such as "ja:en". If I forget one, a name that works today silently switches to English. Ending the language at the first character that is not a letter covers all of these without listing them.

The colon deserves attention because the header says the name is read as gettext reads it, and gettext accepts a priority list in LANGUAGE. Whether MessagesLocale hands such a list on whole or picks its first entry still has to be checked, but the answer does not matter here. Under the present prefix test "ja:en" gives Japanese, and LanguagePart reduces it to "ja", so it still does. For "en:ja" both ways give English, because only the front of the string counts.

One group of names would suffer from a plain whole-word comparison. Some systems know "japanese" as a locale alias, also in forms such as "japanese.euc". The prefix test accepts these today because they happen to begin with "ja", but the whole word "japanese" differs from "ja". It clearly means Japanese, so it becomes an accepted name in its own right. Any other word that only begins with the same letters moves to English, which is the purpose of the change.

For the letter test I write the two ranges A to Z and a to z out in a helper, IsAsciiLetter, instead of calling std::isalpha. The library function depends on the C locale currently set, which is an odd thing to consult while working out what a locale name means. It also cannot be used in a constant expression. With a constexpr helper I can put static_assert checks right beside LanguagePart, in the manner of the check that already guards the text table. A byte outside ASCII falls in neither range, so it simply ends the language.

The remaining edge cases keep their results. A missing locale returns Japanese before the loop, and that early return still has to come first, because the loop header now reads the value inside the optional. An empty string matches no prefix today and gives English. LanguagePart returns an empty view for it, which equals none of the accepted names, so it gives English again. Case still matters: "ca_ES" becomes "ca", which is not "C", and goes on to English as before.

I compute the language part once, in the initialiser of the range-based for, so it lives only as long as the loop that needs it. This form needs C++20, which the use of starts_with on a string_view already requires. The comments have to follow the new rule too. The one in the loop speaks of a prefix test that no longer exists, and the summaries should say that the language is compared as a whole.

The compile-time checks pin down the splitting for a territory, an encoding, a list and the longer code "jam". They do not cover the final choice, because LanguageOfLocale is not constexpr. The run-time tests already compare its result with an expected language, so "jam_JM" and "Croatian" giving English would be good cases to add there, along with "japanese" and "ja:en" giving Japanese. The signature stays as it is, so the call in the main program needs no adjustment.

@@ -2,7 +2,8 @@
  * Holds the game's texts in Japanese and English in one constant table and looks them up. A text's
  * id is its row number, which a check at compile time proves, so lookup by id is plain indexing
  * while lookup by name is a search. TextWith builds on Text and fills in a detail known only at
- * run time. LanguageOfLocale turns a locale name into the language that the lookups take.
+ * run time. LanguageOfLocale turns a locale name into the language that the lookups take; it goes
+ * by the whole language at the front of the name, not just by its first letters.
  */
 #include "text/texts.h"
 
@@ -210,6 +211,26 @@
     return kTexts[static_cast<std::size_t>(id)];
 }
 
+// Whether a character is a letter from A to Z in either case. std::isalpha would not do: it goes
+// by the C locale that is set, while a locale name has to read the same under any of them, and it
+// cannot run at compile time.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The language at the front of a locale name: its leading letters. Whatever follows them ends the
+// language, be it the _ of a territory, the . of an encoding, the @ of a modifier or the : of a
+// list, so no separator has to be known here. Without a leading letter the result is empty.
+constexpr std::string_view LanguagePart(std::string_view locale) {
+    std::size_t length = 0;
+    while (length < locale.size() && IsAsciiLetter(locale[length])) ++length;
+    return locale.substr(0, length);
+}
+static_assert(LanguagePart("ja_JP.UTF-8") == "ja", "a territory is not part of the language");
+static_assert(LanguagePart("C.UTF-8") == "C", "an encoding is not part of the language");
+static_assert(LanguagePart("ja:en") == "ja", "the first language of a list counts");
+static_assert(LanguagePart("jam_JM") == "jam", "a longer language code is not cut short");
+
 }  // namespace
 
 // Returns a view into the table, valid for the whole run of the program. Callers that need a
@@ -249,19 +270,24 @@
     return std::nullopt;
 }
 
-// Chooses by the start of the locale name, so territory and encoding do not matter: "ja_JP.UTF-8"
-// gives Japanese and "en_GB.UTF-8" English.
+// Chooses by the language at the front of the locale name, so territory and encoding do not matter:
+// "ja_JP.UTF-8" gives Japanese and "en_GB.UTF-8" English. The language is compared as a whole, so
+// one that only begins like a Japanese name, such as the "jam" of "jam_JM", is not taken for it.
 Language LanguageOfLocale(std::optional<std::string_view> locale) {
     // This must come before the loop, which reads the value inside the optional. Having no locale
     // counts the same as "C".
     if (!locale) return Language::Japanese;
-    // "C" and "POSIX" name no language: the game as it was made.
-    for (std::string_view japanese : {"ja", "C", "POSIX"}) {
-        // The prefix test also accepts "C.UTF-8". It regards case, which keeps "ca_ES" from
-        // matching "C" and sends it on to English.
-        if (locale->starts_with(japanese)) return Language::Japanese;
+    // "C" and "POSIX" name no language: the game as it was made. "japanese" is an alias that some
+    // systems know for a Japanese locale; it needs its own entry, as it is not the same as "ja".
+    for (const std::string_view language = LanguagePart(*locale);
+         std::string_view japanese : {"ja", "japanese", "C", "POSIX"}) {
+        // "C.UTF-8" matches too, since LanguagePart has left its encoding out. The comparison
+        // regards case, which keeps "ca_ES" apart from "C", and it takes whole names, which keeps
+        // "Croatian" apart from it. Both go on to English.
+        if (language == japanese) return Language::Japanese;
     }
-    // Every other locale gets English, whatever its language: "de_DE" and "fr_FR" both end here.
+    // Every other locale gets English, whatever its language: "de_DE", "fr_FR" and "jam_JM" all
+    // end here, and so does an empty name.
     return Language::English;
 }
 
